A scene can set adSeconds or loadSeconds of the AdService to a negative number, and nothing tells the author. Ads then close almost at once, or loads answer without a wait. The scene loader should report such a value on the field concerned; zero must remain valid.

The registration of AdService describes adSeconds and loadSeconds as plain float fields. A float field's setter takes any float and any whole number, so a scene that says -5 where 5 was meant fills the member without complaint. The component then runs with a length that makes no sense. A negative adSeconds closes a full-screen ad on the next update, and the rewarded kinds still pay out. A negative loadSeconds makes every load answer on the next update. Neither looks like a scene mistake from the outside, so the author has to find the bad number by hand.

TypeBuilder already offers check(), a rule that the loader runs once the fields are filled and whose problem is reported on a named field. That is the right place, because the bad value comes from the scene and the report can point at the field. Clamping the value inside the service would hide the typo instead of showing it. It would also change what code that assigns the members directly gets. Both fields follow the same rule, so one helper, secondsProblem, takes the number, and a small lambda per field passes the right member to it.

The boundary is zero. It is a usable setting, since it means an ad or a load that ends on the next update, and a quick run may well want that. The helper therefore accepts any value for which seconds >= 0 holds. Written that way round, the comparison also rejects a NaN, which a test for seconds < 0 would let through. With adSeconds at -5, the present registration stores -5 and has no rule to object. With the rule, the loader gets "must be 0 or more real seconds, not -5.000000" for adSeconds. With loadSeconds at 0, or at the default of 1, the helper returns nothing and the scene loads as it does today.

A test should run the two registered checks on a component with a negative value in one field, and expect a problem on that field only. It should also pin that zero passes for both. Whether the loader refuses the scene or only lists the problem is its own policy, which still has to be checked. Code that sets the members directly does not go through these rules.

@@ -244,6 +244,14 @@
     if (NoInternetNotice) NoInternetNotice->hide();
 }
 
+// What is wrong with a length of time that a scene sets, or nothing. A negative one is a slip in
+// the scene that would otherwise pass unnoticed: the ad closes, or the load answers, on the next
+// update. Zero does the same but may be meant, so it is allowed.
+static std::optional<std::string> secondsProblem(float seconds) {
+    if (seconds >= 0) return std::nullopt;
+    return "must be 0 or more real seconds, not " + std::to_string(seconds);
+}
+
 // The operation strings here repeat the keys passed to count(), so renaming an operation means
 // changing both, and for HideNoInternetNotice the close button's setting in makeNotice() as well.
 TC_COMPONENT(engine::AdService, "AdService") {
@@ -254,6 +262,12 @@
         .field("rewardedInterstitialFill", &engine::AdService::rewardedInterstitialFill)
         .field("adSeconds", &engine::AdService::adSeconds)
         .field("loadSeconds", &engine::AdService::loadSeconds)
+        // The loader runs these once a scene has filled the fields; values set from code are not
+        // checked.
+        .check("adSeconds",
+               [](const engine::AdService& ads) { return secondsProblem(ads.adSeconds); })
+        .check("loadSeconds",
+               [](const engine::AdService& ads) { return secondsProblem(ads.loadSeconds); })
         .field("NoInternetNotice", &engine::AdService::NoInternetNotice)
         .op("ShowBannerTopLeft", &engine::AdService::ShowBannerTopLeft)
         .op("ShowBannerTopRight", &engine::AdService::ShowBannerTopRight)
